Setting up the popup's window is currently split between the window and the MessagePopup that holds it. Show reaches into a public timer to make it single-shot and connect it, and SetTimeout starts that same timer directly. The window's SetText also works out the rounded mask and the screen position inline, and painting builds the font as it draws. Please make the window responsible for its own timer, and give the mask, the centring and the font a clear place each, so that the code is easier to read and change. Size, position, appearance and closing behaviour must stay as they are.

Window is the nested widget that MessagePopup shows, but it does not finish setting itself up. Its constructor sets an attribute, an object name and the text, and then Show completes the job by calling setSingleShot on the timer and connecting its timeout to Close. For that to work, timer has to be a public member, and SetTimeout also calls start on it directly. A reader who wants to know how a popup times out has to put the answer together from the constructor, the member, Show and SetTimeout.

SetText has a related problem on a smaller scale. It stores the string, fixes the size, builds a QPainterPath for the mask, looks up the primary screen, moves the widget and asks for a repaint, all in one body. The corner radius is written as kPopupCorner / 2.0 twice in a single call. In paintEvent, three lines describe a font in between the check for empty text and the actual drawing. None of this is wrong, but the intent of each function is buried under details.

The timer should move fully into Window. The constructor makes it single-shot and connects it, and a small StartTimeout method is then all that SetTimeout needs. The member becomes the private timer_. The timeout must still go through MessagePopup::Close, because Close releases the unique_ptr and so makes IsShown false before the widget is deleted. If the widget closed itself, window_ would keep pointing at it. The constructor therefore takes the MessagePopup as owner, and the timeout lambda calls owner->Close().

I considered passing a std::function as the callback instead of the owner. That would need another include and an extra layer of indirection, although Window is nested in MessagePopup and has only this one thing to ask of it. A plain pointer says the same with less. Its lifetime is also no worse than today's, since the present lambda already captures the MessagePopup through this. Both forms use a connection without a context object, and the timer remains a member of the window, so the connection still ends when the window is destroyed.

For the layout, SetText keeps the order it has now: size first, then mask, then position, then update. The mask and the position both read the widget's current width and height, so setFixedSize has to stay ahead of them. RoundCorners can use rect() where the present code spells out a rectangle at 0, 0 with width() and height(), because for a widget these are the same rectangle. CentreOnPrimaryScreen still does nothing when there is no primary screen, and it keeps the halving of width() and height() exactly as written. Replacing that with the centre of rect() looks neater, but it could shift the window by a pixel because QRect::center rounds differently.

Take a text of ten ASCII letters on a screen whose available area is 1920 by 1040 pixels, starting at 0, 0. Today the window is 170 pixels wide and 77 high, the corner radius is 20, the centre of the area is (959, 519), and the window moves to (874, 481). The new code does the same arithmetic and arrives at the same numbers. The conversion message 音符変換しました, which the program sets before it asks for a timeout of 1000 ms, is 24 bytes long in UTF-8. That gives a width of 268 and an x position of 825 on the same screen, both before and after.

The font becomes the static helper TextFont, with the same family, 14 pixels and bold. I prefer that to calling setFont on the widget, which would bring in Qt's font inheritance and might change what is drawn. Painting still returns before it needs a font when the text is empty. The pen colour and the text rectangle stay in paintEvent, because they are part of drawing itself.

The timeout behaviour must also hold. Showing a popup still does not start the count, and a further SetTimeout call still restarts it, because QTimer::start does so on a running timer. SetTimeout without a popup remains a no-op, since the check on window_ stays. The comment at the top says that Show connects the timer, which would no longer describe the code precisely, so its wording has to follow.

Nothing changes in the public interface, so callers need no adjustment. A test should pin the observable results: a ten-letter text gives a 170 by 77 window, a popup without a timeout is still shown after the event loop has run for a while, and one with a short timeout reports IsShown as false afterwards. It is also worth checking that SetText on a popup that is up changes its width and keeps it centred, because that path runs both layout helpers again.

@@ -1,6 +1,6 @@
 /*
  * Puts a short text into a frameless window in the middle of the primary screen. Show replaces any
- * popup that is up and connects the timer without starting it, so the popup stays until SetTimeout
+ * popup that is up. The new window's timer is connected but idle, so it stays up until SetTimeout
  * starts the count or Close is called. SetTimeout and SetText do nothing while no popup is up.
  * Close gives up the window at once, so IsShown is false before the widget is really deleted.
  */
@@ -16,10 +16,13 @@
 
 class MessagePopup::Window final : public QWidget {
  public:
-  explicit Window(const std::string& text)
+  // The timeout closes the popup through its owner, which has to give up the window as well.
+  Window(const std::string& text, MessagePopup* owner)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName("MelodarViewMessage");
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [owner] { owner->Close(); });
     SetText(text);
   }
   void SetText(const std::string& text) {
@@ -27,18 +30,14 @@
     // The width counts UTF-8 bytes, not characters: ten ASCII letters give 7 * 10 + 100 = 170
     // pixels, and so do ten bytes of Japanese text, which is only three or four characters.
     setFixedSize(PopupWidth(text.size()), kPopupHeight);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, width(), height()), kPopupCorner / 2.0, kPopupCorner / 2.0);
-    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    RoundCorners();
+    CentreOnPrimaryScreen();
     // A new text of the same byte length leaves the size unchanged, so no resize would bring a
     // repaint.
     update();
   }
-  QTimer timer;
+  // A further call restarts the count.
+  void StartTimeout(int ms) { timer_.start(ms); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,17 +45,36 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (text_.isEmpty()) return;
-    QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(TextFont());
     p.setPen(QColor(255, 255, 0));
     const int h = p.fontMetrics().height();
     p.drawText(QRect(0, (height() - h) / 2 - 3, width(), h), Qt::AlignHCenter | Qt::AlignTop, text_);
   }
 
  private:
+  static QFont TextFont() {
+    QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    return font;
+  }
+  // Cuts the window to a rounded rectangle of its current size.
+  void RoundCorners() {
+    constexpr double radius = kPopupCorner / 2.0;
+    QPainterPath rounded;
+    rounded.addRoundedRect(rect(), radius, radius);
+    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+  }
+  // Uses the current size too, so the size has to be set first.
+  void CentreOnPrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint centre = screen->availableGeometry().center();
+    move(centre - QPoint(width() / 2, height() / 2));
+  }
+
   QString text_;
+  QTimer timer_;
 };
 
 MessagePopup::MessagePopup() = default;
@@ -66,14 +84,12 @@
 
 void MessagePopup::Show(const std::string& text) {
   Close();
-  window_ = std::make_unique<Window>(text);
-  window_->timer.setSingleShot(true);
-  QObject::connect(&window_->timer, &QTimer::timeout, [this] { Close(); });
+  window_ = std::make_unique<Window>(text, this);
   window_->show();
 }
 
 void MessagePopup::SetTimeout(int ms) {
-  if (window_) window_->timer.start(ms);
+  if (window_) window_->StartTimeout(ms);
 }
 
 void MessagePopup::SetText(const std::string& text) {
